The render tests promise that nothing is lost, but they check little of it. When an existing output is refused, the old file's contents are not compared. When it is replaced with -y, the test passes even if nothing new is written, and --force is not tried. A batch result that is missing in both passes goes unnoticed. Each render in these tests should fail its test if a file that was there before is lost or altered, apart from an output it may replace. Extra checks in the safety table should not depend on a row's description.

The safety table has the right shape, because each row gives arguments, an exit status, a text and a folder listing. What it compares after a run is narrower than the rule it stands for. The loop compares file names, and then the samples of in.wav. Any other file that was in the folder before the run is judged by its name alone.

The row "existing output" shows the gap best. The tool must refuse with status 1, and the folder must still list in.wav and o.wav. If the tool truncated o.wav before refusing, the listing would be the same and the row would pass. That is exactly the loss the row should detect.

The row "existing output with -y" has the opposite weakness. Its set-up writes `in`, which has 8000 frames, to o.wav. The row then expects status 0, the word "output" and the same two names. A tool that printed its summary and left o.wav alone would satisfy all three. The old file and a new render would probably have the same frame count, so even a length check would not tell them apart.

The fix for that row is to make the old file recognisable. I put a 500-frame sound in the output's place and require o.wav to have as many frames as `in` after each successful row that lists it. If nothing is written, the present row passes, while the new row finds 500 frames where 8000 are expected. The render should keep the input's length, since the RF64 case already reads back 20000 frames from its render of tone.wav.

The refusal message offers "--force or -y", yet only -y has a row. I add the same row for --force, with the same old file and the same expectations. The message presents the two as equivalent, so the new row only tests what the tool already tells its users.

The batch test hides a quieter problem. It compares the outputs of the two passes through `TempTree::readFile`, which returns an empty vector for a missing file. If t1.wav were missing from both out1 and out2, the comparison would be between two empty vectors and would succeed. The exit status gives no hint, because it is 1 anyway on account of bad.wav. Listing the output folder after each pass closes this: t0.wav and t2.wav alone no longer equal the three expected names. The same listing shows that the bad file leaves no result behind.

For the kept files I want one rule for every render, not another assertion in each test. `keepingFiles` reads every regular file below the folder, runs a command, reads the folder again and reports each earlier file that is gone or holds other bytes. It takes the command as a `std::function`, because the renders here are started in three ways: through `runTool`, through a shell pipeline, and through `runCommand` with an environment variable.

I considered making `runCommand` the only way in, since the RF64 case already calls it with `RENDER_TOOL`. However, `runTool` is the declared way to run the built tool, and I would rather not assume that the two are identical. Wrapping the call leaves each test's way of starting the tool as it is.

Some runs are allowed to overwrite a file, so the caller can name the files a run may replace. This permission holds only when the exit status is 0. In the safety table, o.wav is named for every row, yet the refused overwrite still has to leave it byte for byte the same. A replaceable file that has disappeared is reported in either case. In the dither test, the 24-bit round writes over the results of the 16-bit round with -y, so only the current output may change there.

The comparison is on bytes, not samples. Some of the files in these folders are deliberately damaged or not sound at all, such as cut.ogg, bad.chunk and bad.wav, so decoding them is not a sound way to compare them. Bytes also cover headers. I keep the sample comparison for in.wav in the table, because it ties the file to the signal that the test generated.

Most tests also repeat the same preamble: the plug-in path, -q, and then absolute paths for the files. The table already has a shorter notation, in which "@name" means a file in the test's folder. `renderIn` takes that notation out of the loop and offers it to the other tests, and it always goes through `keepingFiles`. A future test written in the short form therefore gets the check without asking for it. Arguments without the at sign pass through unchanged, so the batch test can keep its absolute input paths.

The table's extra checks are selected by searching `row.what` for "non-finite" or "rejected", and the present comment admits that renaming a row changes which checks run. A harmless rewording could silently switch off the finiteness check. I move each check into its row as an optional last member, `then`, which defaults to `nullptr`, so the other rows stay as short as they are. The finiteness loop uses `ASSERT_TRUE`, which is allowed there because the lambda returns void.

Three tests assert the same form of failure: status 1, a given text on stderr, and one line only. `expectFailure` states this once for the table, the unreachable targets and the batch. Successful rows still search both streams for their text. The message printed on a mismatch now includes stdout as well as stderr for the status, which helps when the tool succeeds unexpectedly.

The listing has to look into subfolders, because the album and batch results go into an output directory and `TempTree::names` stops at the top level. `filesBelow` returns relative paths in sorted order, since they come from a `std::map`, so the album test can expect album/loud.wav, album/quiet.wav and the two inputs. A missing folder gives an empty list instead of an exception, which makes the failure readable. The target test gets a listing too, so a working file left behind by the search for the setting would show. The cost is reading each folder twice per run, which is small for signals of a few seconds.

@@ -6,10 +6,13 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 using namespace rendertest;
 
@@ -77,6 +80,75 @@
     // Runs through /bin/sh so that pipes and redirections work; callers wrap paths in single
     // quotes.
     return test_support::runCommand({"/bin/sh", "-c", line});
+}
+
+// Files by their path relative to a folder, each with its bytes.
+using Contents = std::map<std::string, std::vector<unsigned char>>;
+
+// Every regular file below a folder, subfolders included.
+Contents contentsOf(const std::filesystem::path& root)
+{
+    Contents contents;
+    std::error_code error;
+    // A missing folder gives an empty map instead of an exception.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(root).generic_string()] = TempTree::readFile(entry.path());
+    }
+    return contents;
+}
+
+// The relative paths of those files, sorted; TempTree::names() does not look into subfolders.
+std::vector<std::string> filesBelow(const std::filesystem::path& root)
+{
+    std::vector<std::string> names;
+    for (const auto& file : contentsOf(root))
+        names.push_back(file.first);
+    return names;
+}
+
+// Runs a command and fails the test for each file of the folder that is gone or holds other
+// bytes afterwards. A command that succeeds may replace the files in `mayReplace`; one that
+// fails may not.
+ToolRun keepingFiles(const TempTree& folder, const std::function<ToolRun()>& command,
+                     const std::vector<std::string>& mayReplace = {})
+{
+    const Contents before = contentsOf(folder.root);
+    const ToolRun run = command();
+    const Contents after = contentsOf(folder.root);
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << file.first << " is gone\n" << run.err;
+            continue;
+        }
+        const bool replaceable =
+            run.status == 0 && std::find(mayReplace.begin(), mayReplace.end(), file.first) != mayReplace.end();
+        if (!replaceable) {
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(now->second == file.second) << file.first << " has changed\n" << run.err;
+        }
+    }
+    return run;
+}
+
+// Runs the tool with the plug-in and -q, keeping the folder's files as above. An argument
+// "@name" stands for the path of that name in the folder; others are passed as they are.
+ToolRun renderIn(const TempTree& folder, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& mayReplace = {})
+{
+    std::vector<std::string> expanded{"--plugin", orvanne, "-q"};
+    for (const std::string& a : arguments)
+        expanded.push_back(a[0] == '@' ? folder.file(a.substr(1)) : a);
+    return keepingFiles(folder, [&] { return runTool(expanded); }, mayReplace);
+}
+
+// A failure is exit status 1 and a single line on stderr that says why.
+void expectFailure(const ToolRun& run, const std::string& said)
+{
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(has(run.err, said)) << run.err;
+    EXPECT_EQ(lines(run.err), 1) << run.err;
 }
 
 } // namespace
@@ -94,8 +166,13 @@
         int status;
         const char* said;               // on stderr (failures) or stdout (successes)
         std::vector<std::string> files; // what the folder holds afterwards
+        // What else must hold after this row's run; most rows need nothing more.
+        std::function<void(const TempTree&, const ToolRun&)> then = nullptr;
     };
     const Sound in = testSignal(2, 8000, 0.5);
+    // Lies in the output's place before some runs. It is shorter than `in`, so the number of
+    // frames tells an old output from a new one.
+    const Sound older = testSignal(2, 500, 0.5);
     Sound poisoned = in;
     // Interleaved stereo: index 2 * 1000 is frame 1000 on channel 0, and 2 * 3000 + 1 is frame
     // 3000 on channel 1, hence "2 non-finite samples ... first at frame 1000".
@@ -104,13 +181,19 @@
     const std::vector<Row> rows = {
         {"input as output", nullptr, {"@in.wav", "@in.wav"}, 1, "is the input file", {"in.wav"}},
         {"existing output",
-         [&](TempTree& t) { writeSound(t.file("o.wav"), in); },
+         [&](TempTree& t) { writeSound(t.file("o.wav"), older); },
          {"@in.wav", "@o.wav"},
          1,
          "--force or -y",
          {"in.wav", "o.wav"}},
+        {"existing output with --force",
+         [&](TempTree& t) { writeSound(t.file("o.wav"), older); },
+         {"--force", "@in.wav", "@o.wav"},
+         0,
+         "output",
+         {"in.wav", "o.wav"}},
         {"existing output with -y",
-         [&](TempTree& t) { writeSound(t.file("o.wav"), in); },
+         [&](TempTree& t) { writeSound(t.file("o.wav"), older); },
          {"-y", "@in.wav", "@o.wav"},
          0,
          "output",
@@ -151,7 +234,11 @@
          {"@nan.wav", "@o.wav"},
          0,
          "2 non-finite samples (NaN or infinity), the first at frame 1000",
-         {"in.wav", "nan.wav", "o.wav"}},
+         {"in.wav", "nan.wav", "o.wav"},
+         [](const TempTree& t, const ToolRun&) {
+             for (float v : readSound(t.file("o.wav")).samples)
+                 ASSERT_TRUE(std::isfinite(v));
+         }},
         {"Recovery by its step name",
          nullptr,
          {"--set", "recovery=MEDIUM", "@in.wav", "@o.wav"},
@@ -176,7 +263,11 @@
          {"--load-state", "@bad.chunk", "@in.wav", "@o.wav"},
          1,
          "rejected the state",
-         {"bad.chunk", "in.wav"}},
+         {"bad.chunk", "in.wav"},
+         [](const TempTree&, const ToolRun& run) {
+             // The message must carry the plug-in's own error code and text.
+             EXPECT_TRUE(has(run.err, "Error -4588: Cannot load the file")) << run.err;
+         }},
     };
     // Each row runs in a fresh folder that starts with the same in.wav.
     for (const Row& row : rows) {
@@ -185,33 +276,27 @@
         writeSound(folder.file("in.wav"), in);
         if (row.setUp)
             row.setUp(folder);
-        // Every row loads the same plug-in and passes -q.
-        std::vector<std::string> arguments{"--plugin", orvanne, "-q"};
-        for (const std::string& a : row.arguments)
-            arguments.push_back(a[0] == '@' ? folder.file(a.substr(1)) : a);
-        const ToolRun run = runTool(arguments);
-        EXPECT_EQ(run.status, row.status) << run.err;
-        // A success may print its text on either stream, so stdout and stderr are searched
-        // together; a failure must say it on stderr.
-        EXPECT_TRUE(has(row.status ? run.err : run.out + run.err, row.said)) << run.out << run.err;
+        // Only a success may replace o.wav; every other file that is there now keeps its bytes.
+        const ToolRun run = renderIn(folder, row.arguments, {"o.wav"});
         if (row.status) {
-            // Any failure must be a single line on stderr.
-            EXPECT_EQ(lines(run.err), 1) << run.err;
+            expectFailure(run, row.said);
+        } else {
+            EXPECT_EQ(run.status, 0) << run.err;
+            // A success may print its text on either stream, so stdout and stderr are searched
+            // together.
+            EXPECT_TRUE(has(run.out + run.err, row.said)) << run.out << run.err;
         }
         EXPECT_EQ(folder.names(), row.files);
         // After every row, including "input as output", the input file must still hold exactly the
         // original samples.
         EXPECT_EQ(readSound(folder.file("in.wav")).samples, in.samples); // the input is never touched
-        // Extra checks are picked by the row's description, so renaming a row's `what` changes
-        // which of them run.
-        if (has(row.what, "non-finite")) {
-            for (float v : readSound(folder.file("o.wav")).samples)
-                ASSERT_TRUE(std::isfinite(v));
-        }
-        if (has(row.what, "rejected")) {
-            // The rejected state's message must carry the plug-in's own error code and text.
-            EXPECT_TRUE(has(run.err, "Error -4588: Cannot load the file")) << run.err;
-        }
+        const bool writes = std::find(row.files.begin(), row.files.end(), "o.wav") != row.files.end();
+        if (!row.status && writes) {
+            // As long as the input: the output is a new one and not `older`.
+            EXPECT_EQ(readSound(folder.file("o.wav")).frames(), in.frames());
+        }
+        if (row.then)
+            row.then(folder, run);
     }
 }
 
@@ -222,14 +307,16 @@
     const Sound in = testSignal(2, 6000, 0.5);
     writeSound(folder.file("in.wav"), in);
     // A plain file-to-file render is the reference the piped output must match.
-    ASSERT_EQ(runTool({"--plugin", orvanne, "-q", folder.file("in.wav"), folder.file("file.wav")}).status, 0);
+    ASSERT_EQ(renderIn(folder, {"@in.wav", "@file.wav"}).status, 0);
     for (const char* format : {"wav-float", "flac-24"}) {
         SCOPED_TRACE(format);
         const std::string out = folder.file(std::string("piped-") + format);
         // The cat on each side makes the tool's input and output pipes rather than files, and "-
         // -" names standard input and standard output.
-        const ToolRun run = shell("cat '" + folder.file("in.wav") + "' | '" + RENDER_TOOL + "' --plugin '" + orvanne +
-                                  "' -q --format " + format + " - - | cat > '" + out + "'");
+        const ToolRun run = keepingFiles(folder, [&] {
+            return shell("cat '" + folder.file("in.wav") + "' | '" + RENDER_TOOL + "' --plugin '" + orvanne +
+                         "' -q --format " + format + " - - | cat > '" + out + "'");
+        });
         ASSERT_EQ(run.status, 0) << run.err;
         // A stream written to a pipe carries no length in its header, so the file is read until
         // the decoder stops.
@@ -262,13 +349,14 @@
         SCOPED_TRACE(row.lufs);
         TempTree folder;
         writeSound(folder.file("in.wav"), programme(row.kind));
-        std::vector<std::string> arguments{
-            "--plugin", orvanne, "-q", "--format", "wav-24", "--target-lufs", std::to_string(row.lufs)};
+        std::vector<std::string> arguments{"--format", "wav-24", "--target-lufs", std::to_string(row.lufs)};
         if (std::isfinite(row.peak))
             arguments.insert(arguments.end(), {"--max-true-peak", std::to_string(row.peak)});
-        arguments.insert(arguments.end(), {folder.file("in.wav"), folder.file("out.wav")});
-        const ToolRun run = runTool(arguments);
+        arguments.insert(arguments.end(), {"@in.wav", "@out.wav"});
+        const ToolRun run = renderIn(folder, arguments);
         ASSERT_EQ(run.status, 0) << run.err;
+        // The search for the setting leaves no working file behind.
+        EXPECT_EQ(filesBelow(folder.root), (std::vector<std::string>{"in.wav", "out.wav"}));
         const Sound out = readSound(folder.file("out.wav"), false);
         // The measured integrated loudness must be within 0.1 LU of the target.
         EXPECT_NEAR(loudnessOf(out), row.lufs, 0.1);
@@ -302,14 +390,10 @@
                           {{"--target-lufs", "-69"}, "cannot reach -69.0 LUFS: Input Thres -20.00 dB gives"},
                           {{"--max-true-peak", "-60", "--set", "Input Thres=20dB"},
                            "cannot reach -60.0 dBTP: Out Ceiling -20.00 dB gives"}}) {
-        std::vector<std::string> arguments{"--plugin", orvanne, "-q"};
-        arguments.insert(arguments.end(), row.target.begin(), row.target.end());
-        arguments.insert(arguments.end(), {folder.file("in.wav"), folder.file("out.wav")});
-        const ToolRun run = runTool(arguments);
-        // An unreachable target must exit with status 1 exactly.
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_TRUE(has(run.err, row.said)) << run.err;
-        EXPECT_EQ(lines(run.err), 1) << run.err;
+        SCOPED_TRACE(row.said);
+        std::vector<std::string> arguments = row.target;
+        arguments.insert(arguments.end(), {"@in.wav", "@out.wav"});
+        expectFailure(renderIn(folder, arguments), row.said);
         // No output is written when a target cannot be reached.
         EXPECT_EQ(folder.names(), std::vector<std::string>{"in.wav"});
     }
@@ -330,9 +414,12 @@
     writeSound(folder.file("loud.wav"), loud);
     // --album finds one setting for both files, and --out-dir writes each result under its input's
     // file name.
-    const ToolRun run = runTool({"--plugin", orvanne, "-q", "--album", "--target-lufs", "-20", "--out-dir",
-                                 folder.file("album"), folder.file("quiet.wav"), folder.file("loud.wav")});
+    const ToolRun run =
+        renderIn(folder, {"--album", "--target-lufs", "-20", "--out-dir", "@album", "@quiet.wav", "@loud.wav"});
     ASSERT_EQ(run.status, 0) << run.err;
+    // One result per track, and nothing besides them and the two inputs.
+    EXPECT_EQ(filesBelow(folder.root),
+              (std::vector<std::string>{"album/loud.wav", "album/quiet.wav", "loud.wav", "quiet.wav"}));
     const Sound a = readSound(folder.file("album/quiet.wav")), b = readSound(folder.file("album/loud.wav"));
     // The two tracks must keep their loudness difference within 0.1 LU.
     EXPECT_NEAR(loudnessOf(b) - loudnessOf(a), loudnessOf(loud) - loudnessOf(quiet), 0.1);
@@ -358,16 +445,16 @@
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(jobs);
         const std::string dir = folder.file(std::string("out") + jobs);
-        std::vector<std::string> arguments{"--plugin", orvanne,  "-q", "--format",  "wav-float", "--target-lufs",
-                                           "-12",      "--jobs", jobs, "--out-dir", dir};
+        std::vector<std::string> arguments{"--format", "wav-float", "--target-lufs", "-12",
+                                           "--jobs",   jobs,        "--out-dir",     dir};
         arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-        const ToolRun run = runTool(arguments);
         // A single bad input makes the exit status 1 even though the three other files are
-        // written.
-        EXPECT_EQ(run.status, 1) << run.out;
-        // The one stderr line must name the bad file.
-        EXPECT_TRUE(has(run.err, "bad.wav: input")) << run.err;
-        EXPECT_EQ(lines(run.err), 1) << run.err;
+        // written, and the one stderr line must name it. The second pass must also keep the
+        // results of the first.
+        expectFailure(renderIn(folder, arguments), "bad.wav: input");
+        // Each good file has its result and the bad one has none. The comparison below cannot
+        // tell: a file missing from both passes reads as empty twice.
+        EXPECT_EQ(filesBelow(dir), (std::vector<std::string>{"t0.wav", "t1.wav", "t2.wav"}));
         for (int i = 0; i < 3; ++i) {
             // Byte for byte: the header too (no time stamp in it).
             const std::vector<unsigned char> bytes = TempTree::readFile(dir + "/t" + std::to_string(i) + ".wav");
@@ -389,10 +476,11 @@
     writeSound(folder.file("silence.wav"), testSignal(2, 44100, 0.0));
     writeSound(folder.file("tone.wav"), testSignal(2, 20000, 0.7));
     auto render = [&](const std::vector<std::string>& extra, const std::string& in, const std::string& out) {
-        std::vector<std::string> arguments{"--plugin", orvanne, "-q", "-y"};
+        std::vector<std::string> arguments{"-y"};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
-        arguments.insert(arguments.end(), {folder.file(in), folder.file(out)});
-        const ToolRun run = runTool(arguments);
+        arguments.insert(arguments.end(), {"@" + in, "@" + out});
+        // The 24-bit round writes over the files of the 16-bit one, each run over its own output.
+        const ToolRun run = renderIn(folder, arguments, {out});
         EXPECT_EQ(run.status, 0) << run.err;
         return readSound(folder.file(out), false);
     };
@@ -422,9 +510,11 @@
     }
     // runCommand is called directly to pass the environment variable; the limit of 4096 is crossed
     // easily, since 20000 frames of 24-bit stereo take 120000 bytes.
-    const ToolRun run = test_support::runCommand(
-        {RENDER_TOOL, "--plugin", orvanne, "-q", "--format", "wav-24", folder.file("tone.wav"), folder.file("big.wav")},
-        {{"ORVANNE_RENDER_RF64_LIMIT", "4096"}});
+    const ToolRun run = keepingFiles(folder, [&] {
+        return test_support::runCommand({RENDER_TOOL, "--plugin", orvanne, "-q", "--format", "wav-24",
+                                         folder.file("tone.wav"), folder.file("big.wav")},
+                                        {{"ORVANNE_RENDER_RF64_LIMIT", "4096"}});
+    });
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(has(run.out, "(RF64)")) << run.out;
     // The file's own header must be RF64, not only the summary's word.
